Under folding, a hit in a stretch of text can lose its place in the stored file. Folding can make text longer, so a hit may stand further into the stretch than into the file. Such a hit still scores, but it is treated as lying outside the text, so neither its best-hit offset nor its first-shown offset is recorded, and excerpts have no place to start from. Every hit whose stored offset is known should keep it. The rules for placing and counting a hit should also stand once, shared by folded and unfolded scoring. Scores and matching must not change.

The fault is in how ScoreStretchHit tells the scoring code where a hit lies. It asks offsetOf for the stored offset, then sets scan.region.offset to stored - at, so that the later sum of region offset and place in the region comes back to stored. The arithmetic is right, but the same field also carries a second meaning: a negative offset says that the region is outside the text.

Those two meanings collide as soon as stored is smaller than at. The difference is then negative although the hit has a perfectly good place in the file. FoldedOffset begins with a test for scan.offset < 0 and returns -1, and ScoreHit guards both textOffset and shownOffset with scan.offset >= 0. The hit counts towards best and found, but its place is dropped.

Without folding this hardly matters, because text taken from a file is probably never longer than the bytes it came from. Folding changes that. Under CaseFoldUnicode a precomposed é, two bytes in the file, is written as e followed by U+0301, which is three bytes. In the first stretch of an accented document, at can therefore overtake the stored offset after very few characters.

Take text that begins with ten times "é " and then the search word. In the file the word starts at byte 30, and in the folded stretch it starts at byte 40. Assuming offsetOf reports 30 for position 40, the present code sets the region offset to -10, FoldedOffset returns -1, and textOffset and shownOffset both keep the -1 they start from. With the new code HitOffset returns 30 directly, so textOffset becomes 30 if this is the term's best hit so far, and shownOffset becomes 30 if the hit is the first one outside a tag.

A hit further into a file shows that the ordinary case stays as it is. With at equal to 100 and a stored offset of 250, the present code sets the region offset to 150 and adds 100 again, which gives 250. The new code asks offsetOf for position 100 and gets the same 250 without the detour.

The smallest repair would be another sentinel, or a separate flag beside the offset, but that keeps the trick of subtracting a value only to add it again. RegionScan already has what is needed: offsetOf and offsetMap, which FoldedOffset consults when they are set. A stretch has the same kind of function and map, only stored in StretchScan. If ScanTextStretch puts them into the region, the region's offset can stay at 0, meaning simply that the region is in the text, and no hit has to rewrite it.

For that to work on the unfolded path as well, ScoreHit has to honour offsetOf, which it ignores today because it adds scan.offset and the hit's place itself. I turn FoldedOffset into HitOffset, place it ahead of ScoreHit, and use it from both scoring functions. Its body needs no change, since it already falls back to scan.offset plus the position when no function is set.

ScoreHit also repeats the body of CountHit almost line for line: the best score, the best score in the text with its offset, the first shown offset, the total and the found mark. Two copies of the rule are how an offset test can come to differ between folded and unfolded hits. I move CountHit up beside HitOffset and let ScoreHit call it. I mark it inline, because it now sits on the path of every unfolded hit too.

The condition for the first shown hit is the third shared rule. It goes into FirstShown: the offset is at least 0, the term has no shownOffset yet, the term is below HitOffsetLimit, and ShownAt agrees. The order of these tests matters, because ShownAt moves the term's tag state along and should be asked only while the answer is still wanted. Both present versions ask it last, and FirstShown keeps it last.

The relevance ranking needs care when ScoreHit goes through CountHit. Today ScoreHit leaves total alone under Relevance and calls AddStrength instead. CountHit always adds score * score * weight, so I pass 0.0 as the weight there, exactly as ScoreFoldedHit already does. The total then grows by zero and the strengths are added as before. For the classic ranking the expression has the same factors in the same order, so the sums come out identical.

A negative answer from offsetOf still has to mean that the place is unknown. ScoreStretchHit currently maps any negative value to -1. HitOffset hands it on as it is, but CountHit records textOffset only for an offset of at least 0, and FirstShown refuses a negative one before it looks at the tags. No negative value can reach either field, so the explicit mapping is no longer needed.

Regions that are not stretches keep their behaviour. For a region outside the text, scan.offset is negative and HitOffset returns -1 before it looks at offsetOf. ScanTextStretch sets the two region fields after StartRegion has run, so they replace whatever StartRegion put there. As a small gain, a folded hit rejected as FoldedHitEnd::Continues no longer costs an offset lookup, because ScoreFoldedHit returns before it asks for the place.

What callers will notice is limited to positions. ScannedDocument hands the two offsets on as hitOffsets and shownOffsets, and a document that reported -1 for a term with a hit in its text can now report a real place. Where an earlier hit had been dropped and a later one kept, the offset can also move to the earlier one. That is the intended result, since shownOffset is meant to be the first such hit. How the excerpts use these values still has to be checked, but they are documented as approximate places in the stored file, which is what they now receive.

A test should call ScanTextStretch with a folding plan and an offsetOf that returns less than the position it is given, then check textOffset and shownOffset against that function's value. A second case with an offsetOf that returns -1 should leave both at -1 while found becomes 1. The same stretch with offsets larger than the positions should give the same values before and after the change, and so should best and total in all of these cases. It is worth running the first case with and without the relevance ranking, since the two are separate template instances.

@@ -163,7 +163,8 @@
     const PatternSet* patterns;
     const TermScoring* scoring;
     FoldedTail* tail;       // under folding, where more text follows: hits wait there for the character after them
-    // Under folding, where in the stored file a byte of the region lies, when set.
+    // Where in the stored file a byte of the region lies, when set (under folding, or in a
+    // stretch of text); else offset and the byte's place in the region tell.
     int64_t (*offsetOf)(const void* map, int32_t at);
     const void* offsetMap;
     bool asStored;  // under folding: the bytes are stored ones, read as what they fold to
@@ -200,6 +201,38 @@
         static_cast<uint64_t>(scoring.leftTwentieths[before] * scoring.rightTwentieths[after]);
 }
 
+// About where in the stored file a hit lies; negative outside the text or
+// where that is not known. A hit's place in its region may well be past its
+// place in the file: folding can make text longer.
+inline int64_t HitOffset(const RegionScan& scan, const char* hit)
+{
+    if (scan.offset < 0) return -1;
+    const int32_t at = static_cast<int32_t>(hit - scan.start);
+    return scan.offsetOf ? scan.offsetOf(scan.offsetMap, at) : scan.offset + at;
+}
+
+// Whether a hit that lies at `offset` is the first of its term that a
+// visitor sees. Only the first terms' places are kept for the excerpts.
+inline bool FirstShown(RegionScan& scan, int term, const char* hit, int64_t offset)
+{
+    return offset >= 0 && scan.counts[term].shownOffset < 0 && term < HitOffsetLimit && ShownAt(scan, term, hit);
+}
+
+// Counts a hit of `score` in a region of `weight` that lies at `offset` in
+// the stored file (negative outside the text), and, when `shown`, is the
+// first of its term that a visitor sees.
+inline void CountHit(TermCounts& counts, double score, double weight, int64_t offset, bool shown)
+{
+    if (score > counts.best) counts.best = score;
+    if (offset >= 0 && score > counts.textBest) {
+        counts.textBest = score;
+        counts.textOffset = offset;
+    }
+    if (shown && counts.shownOffset < 0) counts.shownOffset = offset;
+    counts.total += score * score * weight;
+    counts.found = 1;
+}
+
 // Classic: a hit's score, squared and weighted, adds to the term's total;
 // relevance: its strength adds to its field's.
 template <bool Relevance>
@@ -209,18 +242,11 @@
     const unsigned char before = hit > scan.start ? static_cast<unsigned char>(hit[-1]) : 0;
     const unsigned char after = hit + scoring.length < scan.end ? static_cast<unsigned char>(hit[scoring.length]) : 0;
     const double score = scoring.left[before] * scoring.right[after];
-    TermCounts& counts = scan.counts[term];
-    if (score > counts.best) counts.best = score;
-    if (scan.offset >= 0 && score > counts.textBest) {
-        counts.textBest = score;
-        counts.textOffset = scan.offset + (hit - scan.start);
-    }
-    // Only the first terms' places are kept for the excerpts.
-    if (scan.offset >= 0 && counts.shownOffset < 0 && term < HitOffsetLimit && ShownAt(scan, term, hit))
-        counts.shownOffset = scan.offset + (hit - scan.start);
-    counts.found = 1;
-    if (!Relevance) counts.total += score * score * scan.weight;
-    else AddStrength(scan, term, hit, before, after);
+    const int64_t offset = HitOffset(scan, hit);
+    const bool shown = FirstShown(scan, term, hit, offset);
+    // The relevance ranking adds strengths, not scores.
+    CountHit(scan.counts[term], score, Relevance ? 0.0 : scan.weight, offset, shown);
+    if (Relevance) AddStrength(scan, term, hit, before, after);
 }
 
 // A document's address: its hits' strengths, nothing else.
@@ -281,28 +307,6 @@
 }
 
 // ---- Under folding -----------------------------------------------------------------
-
-int64_t FoldedOffset(const RegionScan& scan, const char* hit)
-{
-    if (scan.offset < 0) return -1;
-    const int32_t at = static_cast<int32_t>(hit - scan.start);
-    return scan.offsetOf ? scan.offsetOf(scan.offsetMap, at) : scan.offset + at;
-}
-
-// Counts a hit of `score` in a region of `weight` that lies at `offset` in
-// the stored file (-1 outside the text), and, when `shown`, is the first of
-// its term that a visitor sees.
-void CountHit(TermCounts& counts, double score, double weight, int64_t offset, bool shown)
-{
-    if (score > counts.best) counts.best = score;
-    if (offset >= 0 && score > counts.textBest) {
-        counts.textBest = score;
-        counts.textOffset = offset;
-    }
-    if (shown && counts.shownOffset < 0) counts.shownOffset = offset;
-    counts.total += score * score * weight;
-    counts.found = 1;
-}
 
 // A hit waits at the end of a block for the character after it, which the
 // bytes it ends with have begun (all that wait there wait for the same).
@@ -334,8 +338,8 @@
         if (next >= 0x80) next = scan.asStored ? StoredByteAt(folding, after, scan.end) : FoldedByteAt(after, scan.end);
     }
     const double score = scoring.left[before] * scoring.right[next];
-    const int64_t offset = FoldedOffset(scan, hit);
-    const bool shown = offset >= 0 && scan.counts[term].shownOffset < 0 && term < HitOffsetLimit && ShownAt(scan, term, hit);
+    const int64_t offset = HitOffset(scan, hit);
+    const bool shown = FirstShown(scan, term, hit, offset);
     if (!Relevance && ending == FoldedHitEnd::Unknown && scan.tail) {
         WaitForNextCharacter(scan, PendingHit{term, score, scan.weight, offset, shown}, after);
         return;
@@ -605,8 +609,6 @@
     RegionScan region;
     bool final;
     int32_t* from;
-    int64_t (*offsetOf)(const void* map, int32_t at);
-    const void* map;
 };
 
 template <bool Folded, bool Relevance>
@@ -614,11 +616,7 @@
 {
     const int32_t length = scan.region.scoring[term].length;
     if (!scan.final && hit + length >= scan.region.end) return;  // the next stretch counts it
-    const int32_t at = static_cast<int32_t>(hit - scan.region.start);
-    scan.from[term] = at + length;
-    // ScoreHit places a hit at the region's offset plus the hit's place in it.
-    const int64_t stored = scan.offsetOf(scan.map, at);
-    scan.region.offset = stored < 0 ? -1 : stored - at;
+    scan.from[term] = static_cast<int32_t>(hit - scan.region.start) + length;
     ScoreAnyHit<Folded, Relevance>(scan.region, term, hit);
 }
 
@@ -666,11 +664,11 @@
     // Stored bytes only with the relevance ranking (markup searched), whose
     // tag state the context carries from block to block.
     StartRegion(context, start, end, BodyWeight, FieldText, &scan.region);
-    scan.region.offset = 0;
+    scan.region.offset = 0;  // in the text: offsetOf tells where each hit lies
+    scan.region.offsetOf = offsetOf;
+    scan.region.offsetMap = map;
     scan.final = final;
     scan.from = from;
-    scan.offsetOf = offsetOf;
-    scan.map = map;
     const bool folded = context->plan->folding != CaseFoldAscii;
     if (folded) context->plan->relevance ? ScanStretch<true, true>(scan) : ScanStretch<true, false>(scan);
     else context->plan->relevance ? ScanStretch<false, true>(scan) : ScanStretch<false, false>(scan);
